Grade codes, mark codes and distance aptitude codes are recognised only when they are written in half-width characters. A code typed in full-width digits, such as "３", counts as not a number, so its text comes out empty and its value falls back. A reader cannot tell such a code from a missing one. Please read codes in full-width digits, signs and blanks like their half-width forms, for code numbers and values as well as for the grade, mark and distance texts. Half-width codes must keep giving what they give today, and distance codes must stay strict about blanks and leading zeros.

CodeNumber hands the text straight to platform::ParseIntOr, once with fallback 0 and once with fallback 1. If the two results differ, the text is not a number and the function returns std::nullopt. ParseIntOr accepts optional blanks, an optional sign and digits. Its contract does not mention full-width forms, so I take it to read half-width characters only.

Texts in this program are CP932 bytes, and in CP932 a full-width "３" is the two bytes 0x82 0x52. Neither byte is a half-width digit, so ParseIntOr gives 0 and then 1, and CodeNumber reports no number. CodeText works on CodeValue with fallback 0, so a grade or mark code of that form ends as code 0. DistanceMarkText has the same weakness by another route, because it compares the code with "2", "3" and "4" byte for byte.

The result is misleading because full-width digits are ordinary in Japanese input and a person reads them as the same number. The pick-up list skips a distance column whose mark text is empty, so a full-width code makes that column vanish without any sign that a code was there. On the evaluation sheet, the influence values are read through CodeValue with fallback -1, so they fall back in the same silent way.

I level the width before anything reads the code. A helper, HalfWidthCode, walks the text and replaces each full-width digit, plus sign, minus sign and blank with its half-width form, and copies every other character as it is. CodeNumber then parses the result, and DistanceMarkText compares the result. CodeValue and CodeText need no code of their own, because they already go through CodeNumber.

Changing ParseIntOr itself would be the obvious alternative, but it is a general function of the platform layer. Other callers may depend on its refusing full-width text, and this need belongs to evaluation codes. Extending the comparisons in DistanceMarkText with three more literals would solve one function and leave the number reading untouched. One shared helper keeps both kinds of reading in step.

The walk has to go character by character. In CP932 the second byte of a double-byte character can have the value of an ASCII character, so a plain byte search could match half of something else. platform::ForEachChar and platform::FindText both respect character boundaries, so I build on them. The full-width forms are written with Sjis as one string in the same order as kHalfWidthForms. Each of them takes two bytes, so half the byte offset of a match is the index of the half-width form.

A lead byte at the very end of a damaged text is visited as a single byte. HalfWidthForm therefore refuses any character that is not two bytes long, and such a byte is copied unchanged and still makes the text not a number. Half-width characters take the same path, so a code without full-width characters comes out of HalfWidthCode identical to what went in. That is why existing codes keep their results.

Take CodeNumber with "３". Under the present lines, value is 0, the second parse gives 1, and the result is std::nullopt. Under the new lines, half is "3", both parses give 3, and the result is 3. With "abc" nothing is replaced, the parses give 0 and 1 as before, and the result stays std::nullopt. A full-width "－１" becomes "-1" and so gives -1, which CodeText shows as nothing, the same as for a half-width "-1".

For DistanceMarkText, "２" matches none of the three literals today and gives texts[0], which is empty. With the width levelled it equals "2" and gives texts[1], the "○". The strictness remains: "０２" becomes "02" and a full-width blank before "2" becomes " 2", and both still show nothing. I keep the existing comment about exact comparison and add that only the width is levelled first.

The function signatures do not change, and callers need no adjustment. They notice one difference: a full-width code now has a value and, where its table holds one, a text. The declaration of DistanceMarkText describes any text other than "2", "3" and "4" as giving an empty text, which becomes slightly too narrow, so its wording deserves a follow-up. The cost is one short string per call, which is probably negligible for texts of one or two characters.

A test should pin CodeNumber for a full-width digit, for a mix such as "１2" giving 12, for a signed number and for a number with full-width blanks around it. It should also check that a text of nothing but a full-width blank is still not a number, and that a lone trailing lead byte is not accepted. For distances it should check the three full-width digits together with "０２" and a blank-led code, so that the exact comparison is not loosened by accident. The inputs must go through Sjis, since the raw UTF-8 bytes of the source are not what the tables hold.

@@ -2,6 +2,7 @@
 #include "views/eval_data/eval_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/text.h"
 
@@ -15,6 +16,10 @@
 constexpr int kGradeCodeMax = 8;
 constexpr int kMarkCodeMax = 6;
 
+// The characters of a number that a code may also hold in full width: the digits, the two signs and
+// the blank. HalfWidthForm lists the full-width forms in the same order.
+constexpr std::string_view kHalfWidthForms = "0123456789+- ";
+
 template <std::size_t N>
 std::array<std::string, N> SjisAll(const std::array<const char*, N>& texts) {
   std::array<std::string, N> converted;
@@ -22,8 +27,37 @@
   return converted;
 }
 
+// The half-width form of one CP932 character; none when the character is not the full-width form of
+// a character in kHalfWidthForms.
+std::optional<char> HalfWidthForm(std::string_view character) {
+  // Each of these takes two bytes in CP932, so half the byte offset of a match is its index in
+  // kHalfWidthForms.
+  static const std::string kFullWidthForms = Sjis("０１２３４５６７８９＋－　");
+  // A half-width character, or a lead byte cut off at the end of a text, is a single byte.
+  if (character.size() != 2) return std::nullopt;
+  const std::size_t at = platform::FindText(kFullWidthForms, character);
+  if (at == std::string_view::npos) return std::nullopt;
+  return kHalfWidthForms[at / 2];
+}
+
+// The code with its full-width digits, signs and blanks made half-width.
+// Every other character stays, so "３" becomes "3" and "abc" stays "abc".
+std::string HalfWidthCode(std::string_view code) {
+  std::string half;
+  half.reserve(code.size());
+  platform::ForEachChar(code, [&half](std::string_view character) {
+    if (const std::optional<char> form = HalfWidthForm(character)) {
+      half.push_back(*form);
+    } else {
+      half.append(character);
+    }
+  });
+  return half;
+}
+
 // The text of a code after the shared rule: not a number is 0, above the
-// last code is the last code, below 0 is nothing.
+// last code is the last code, below 0 is nothing. Full-width digits are
+// read like half-width ones (see CodeNumber).
 template <std::size_t N>
 const std::string& CodeText(const std::array<std::string, N>& texts, std::string_view code) {
   // The text is returned by reference, so the empty text for negative codes must outlive the call;
@@ -39,13 +73,15 @@
 }  // namespace
 
 std::optional<int> CodeNumber(std::string_view code) {
+  // A code may be written in full-width characters, which ParseIntOr does not read.
+  const std::string half = HalfWidthCode(code);
   // A number reads the same whatever the fallback; any other text gives
   // back the fallback.
-  const int value = platform::ParseIntOr(code, 0);
+  const int value = platform::ParseIntOr(half, 0);
   // ParseIntOr gives back its fallback for text that is not a number, so results that differ
   // between two fallbacks expose it. For example, "abc" gives 0 and 1, while "0" gives 0 both
   // times.
-  if (value != platform::ParseIntOr(code, 1)) return std::nullopt;
+  if (value != platform::ParseIntOr(half, 1)) return std::nullopt;
   return value;
 }
 
@@ -63,10 +99,12 @@
 
 const std::string& DistanceMarkText(std::string_view code) {
   static const auto texts = SjisAll<4>({"", "○", "□", "◎"});
+  // Only the width of the characters is levelled first, so "２" shows what "2" shows.
+  const std::string half = HalfWidthCode(code);
   // The comparison is exact, so " 2" and "02" show nothing, unlike grade and mark codes.
-  if (code == "2") return texts[1];
-  if (code == "3") return texts[2];
-  if (code == "4") return texts[3];
+  if (half == "2") return texts[1];
+  if (half == "3") return texts[2];
+  if (half == "4") return texts[3];
   return texts[0];
 }
 
